The data-directory window can be left by Cancel, Escape or its close box, yet its tests leave a top-level window only by button. They also never confirm that abandoning a fresh choice leaves the program-wide settings and the settings file alone. OK is not covered for a newly chosen directory that holds payers, an empty one accepted at once, a second choice after a declined one, or a newly created one. Please cover these, along with refused creation, abandoning from a sub-window, and replacing a missing stored directory. A mistake here points the program at the wrong payer files.

The window under test decides where the payer and recipient files are found, so the thing worth pinning is the state it leaves behind once it closes. Today the fullest description of that state stands in okOnEmptyDirectoryAppliesAndAsks, which compares G.DataPath, G.FileParent, G.FileChild, the payer number, the payer name and the stored entry. cancelAnsweredNoActsAsOk repeats only part of that list, with no look at the file paths, the payer name or dataPathChanged.

The second gap is in how the window is left. The GetDataPath header says that Cancel, Escape and the close box all confirm a changed entry before it is abandoned. cancelAnsweredNoActsAsOk presses only the CANCEL button. A button handler wired to something other than reject() would pass there while Escape did something else, so the three ways need to run through the same expectations.

The third gap is the answer Yes. In okOnEmptyDirectoryAppliesAndAsks, Cancel answered Yes comes after an OK that has already applied the directory, so the test can only show that nothing is rolled back. It says nothing about the more ordinary case, in which the user picks a directory, changes their mind and never presses OK. That case should leave the opening directory, payer 7 and its name as they were, store no entry, and send no signal.

I start with two shared checks. checkApplied takes a directory with its final "/" and holds the six comparisons that the empty-directory test makes now. checkUntouched is its counterpart: the directory and both file paths are those of the opening directory, the payer from init() is still current, and no data directory is stored. With both in one place, a new case cannot quietly check less than its neighbours.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test runs on with the failure recorded. That is acceptable because these checks compare values and guard no later pointer access. I say so in a comment, since a reader could otherwise expect the test to stop there.

For the ways of leaving, I use data rows instead of three copies of each test. leave() maps the row's text to a press of CANCEL, an Escape key click sent to the dialog, or close() on the dialog, and an unknown text fails instead of doing nothing. I considered calling reject() directly, because it is public, but that would bypass the key and close events whose routing is the very thing in question. Rows also get a fresh init() each, so no row inherits another's directories or messages.

Three tests use those rows. With an unchanged entry, leaving must close without any message, even though the opening directory has no payer file. With a changed entry answered Yes, there is one "Datapath confusion" message and nothing is applied. With a changed entry answered No, leaving acts as OK does, and because the directory holds NR4P090.TPS no second question follows.

A concrete input shows the difference. Take an opening directory of root + "data/", a choice of root + "full", and Escape answered No. The present test never sends Escape, so this input has no check at all; its Cancel counterpart compares G.DataPath with root + "full/" and stops short of the file paths. Under the new lines the Escape row expects G.DataPath to be root + "full/", G.FileParent to be root + "full/NR4P090.TPS", payer 0 with an empty name, the same directory in the settings file, and exactly one dataPathChanged.

Now take the same choice with Escape answered Yes. The new expectation is G.DataPath still root + "data/", payer 7 with "Maple Holdings", no settings file on disk, and a signal count of 0. I check for the file itself in that test, as okOnUnchangedDirectoryWithPayersClosesAtOnce does already. In the sub-window case I check only the stored entry, because an AppFrame is also alive there and could have its own reasons to write settings.

OK itself needs three more cases. A new directory with payers must close with no message; before that press I store last year's DataPathNR408 entry and expect it back afterwards, since ProfileFile promises that a write changes only the line of its key. An empty directory answered Yes must close after one question with the directory applied. The third case declines an empty directory and then chooses another, which is the situation the window stays open for.

In that third case I make payer 7 current again between the two presses. Otherwise the payer would already be 0 from the first OK, and the second comparison would prove nothing. The expected signal count is 2, one for each directory applied. I do not test a return to the opening directory, because whether OK then compares with the opening directory or with the one in use still has to be checked, and a test should not guess at it.

The creation test ends with the created path in the entry and never applies it, so I carry it through OK: the new directory is empty, one question follows, and Yes puts it in use. A separate test covers refusal. It tries "nr4/2009", which lacks the leading slash, and then a path beneath a plain file. After each attempt the creation window must still be visible and the first window's entry must still be the opening directory; cancelling both windows then adds no third message.

The sub-window test already shows the close box being stopped by two No answers. I add a check that the empty directory is in use once Yes is given, and a new test in which the close box is answered Yes. There the sub-window and the dialog must both go with one message, and nothing may be applied. The close travels from the sub-window through the dialog and probably back again, so the message count also guards against asking twice.

The test for a missing stored directory stops once the entry shows the missing path. The point of that window is to replace the path, so I continue with a choice and an OK. The frame creates that dialog itself, which means it lacks the scripted chooser and would open the platform's selection dialog on SELECT. I therefore move the chooser out of openGetDataPath into scriptChooser and use it in both places. The dialog pointer becomes a QPointer, because the test now outlives the window. Reading the entry back through settings_ works although the frame writes through program.settings(), since both name the same file.

@@ -1,5 +1,5 @@
-// The data-directory windows: choosing a directory, creating one, and what OK and Cancel
-// apply to the program-wide settings and the settings file.
+// The data-directory windows: choosing a directory, creating one, and what OK, Cancel, Escape and
+// the close box apply to the program-wide settings and the settings file.
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -67,17 +67,23 @@
     return dir;
   }
 
-  // Without a parent the window is shown here as a top-level window. With one, the caller has to
-  // place it, as inASubWindow() does through openChild(). Callers keep the result in a QPointer
-  // because closing can destroy the window.
-  GetDataPath* openGetDataPath(QWidget* parent = nullptr) {
-    auto* dialog = new GetDataPath(*settings_, parent);
+  // Puts the scripted choice in place of the platform's directory dialog. A window that the frame
+  // opens by itself needs this too before its SELECT is pressed.
+  void scriptChooser(GetDataPath* dialog) {
     // Runs when SELECT is pressed, not here, so it returns whatever choice_ holds at that moment.
     // It captures this and therefore must not be called after the test object is gone.
     dialog->setDirectoryChooser([this](QWidget*, const QString& start) {
       starts_ << start;
       return choice_;
     });
+  }
+
+  // Without a parent the window is shown here as a top-level window. With one, the caller has to
+  // place it, as inASubWindow() does through openChild(). Callers keep the result in a QPointer
+  // because closing can destroy the window.
+  GetDataPath* openGetDataPath(QWidget* parent = nullptr) {
+    auto* dialog = new GetDataPath(*settings_, parent);
+    scriptChooser(dialog);
     if (!parent) dialog->show();
     return dialog;
   }
@@ -88,6 +94,51 @@
   void selectDirectory(QObject* dialog, const QString& dir) {
     choice_ = dir;
     press(dialog, "SELECT");
+  }
+
+  // One row for each way of leaving the window without OK. The three have to behave alike.
+  static void addWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
+  // Leaves the window the way a row of addWaysToLeave() names. Key and close box go through the
+  // events a user causes, so their route to the question is tested as well.
+  void leave(GetDataPath* dialog, const QString& way) {
+    if (way == QStringLiteral("Cancel"))
+      press(dialog, "CANCEL");
+    else if (way == QStringLiteral("Escape"))
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+      dialog->close();
+    else
+      QFAIL(qPrintable(way));
+  }
+
+  // The directory, given with its final "/", is in use and stored. As in touch(), a failure here
+  // returns only from the helper, and the calling test runs on with the failure recorded.
+  void checkApplied(const QString& dir) {
+    QCOMPARE(G.DataPath, dir);
+    // Both file paths follow the directory. With the directory at root + "empty/", the parent file
+    // becomes root + "empty/NR4P090.TPS".
+    QCOMPARE(G.FileParent, dir + QStringLiteral("NR4P090.TPS"));
+    QCOMPARE(G.FileChild, dir + QStringLiteral("NR4C090.TPS"));
+    // Payer 7 from init() is dropped together with the old directory.
+    QCOMPARE(G.CurrentPayer, 0);
+    QCOMPARE(G.CurrentPayerName, QString());
+    QCOMPARE(settings_->readString(kSection, kKey), dir);
+  }
+
+  // The opposite: the directory the window opened on is still in use with the payer of init(), and
+  // no directory is stored. It fails in the same way as checkApplied().
+  void checkUntouched(const QString& opening) {
+    QCOMPARE(G.DataPath, opening);
+    QCOMPARE(G.FileParent, opening + QStringLiteral("NR4P090.TPS"));
+    QCOMPARE(G.FileChild, opening + QStringLiteral("NR4C090.TPS"));
+    QCOMPARE(G.CurrentPayer, 7);
+    QCOMPARE(G.CurrentPayerName, QStringLiteral("Maple Holdings"));
+    QCOMPARE(settings_->readString(kSection, kKey), QString());
   }
 
 private slots:
@@ -139,15 +190,7 @@
     QCOMPARE(asked.defaultButton, MessageButton::Yes);
     QVERIFY(asked.beep);
     // Answered No: the directory is in use already, and the window stays for another choice.
-    QCOMPARE(G.DataPath, empty);
-    // Both file paths follow the directory. With the directory at root + "empty/", the parent file
-    // becomes root + "empty/NR4P090.TPS".
-    QCOMPARE(G.FileParent, empty + QStringLiteral("NR4P090.TPS"));
-    QCOMPARE(G.FileChild, empty + QStringLiteral("NR4C090.TPS"));
-    // Payer 7 from init() is dropped together with the old directory.
-    QCOMPARE(G.CurrentPayer, 0);
-    QCOMPARE(G.CurrentPayerName, QString());
-    QCOMPARE(settings_->readString(kSection, kKey), empty);
+    checkApplied(empty);
     QCOMPARE(changed.size(), 1);
     QVERIFY(!gone(dialog));
     QVERIFY(dialog->isVisible());
@@ -169,27 +212,122 @@
     QVERIFY(gone(dialog));
     // Abandoning does not roll back what the earlier OK applied: the new directory stays in use
     // and no second signal is sent.
-    QCOMPARE(G.DataPath, empty);
+    checkApplied(empty);
     QCOMPARE(changed.size(), 1);
   }
 
-  // No to "abandon the change?" means keep it, so Cancel goes on as OK would. The directory holds
+  void leavingAnsweredNoActsAsOk_data() { addWaysToLeave(); }
+  // No to "abandon the change?" means keep it, so leaving goes on as OK would. The directory holds
   // NR4P090.TPS, so no second question follows and the window closes after one message.
-  void cancelAnsweredNoActsAsOk() {
-    QPointer<GetDataPath> dialog = openGetDataPath();
+  void leavingAnsweredNoActsAsOk() {
+    QFETCH(QString, way);
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
     const QString full = makeDir("full", true) + u'/';
     // Here the choice already ends in "/", and the next check shows that it is not doubled.
     selectDirectory(dialog, full);
     QCOMPARE(text(dialog, "L_DATADIR"), full);
 
     msgs_->answer(MessageButton::No);
-    press(dialog, "CANCEL");
+    leave(dialog, way);
     QCOMPARE(msgs_->shown().size(), 1);
     QCOMPARE(msgs_->lastCaption(), QStringLiteral("Datapath confusion"));
     QVERIFY(gone(dialog));
-    QCOMPARE(G.DataPath, full);
-    QCOMPARE(G.CurrentPayer, 0);
-    QCOMPARE(settings_->readString(kSection, kKey), full);
+    checkApplied(full);
+    QCOMPARE(changed.size(), 1);
+  }
+
+  void leavingAnsweredYesAbandonsTheChange_data() { addWaysToLeave(); }
+  // OK was never pressed here, so abandoning has to leave everything as it was before the window
+  // opened.
+  void leavingAnsweredYesAbandonsTheChange() {
+    QFETCH(QString, way);
+    const QString opening = G.DataPath;
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    selectDirectory(dialog, makeDir("full", true));
+
+    msgs_->answer(MessageButton::Yes);
+    leave(dialog, way);
+    QCOMPARE(msgs_->shown().size(), 1);
+    QCOMPARE(msgs_->lastCaption(), QStringLiteral("Datapath confusion"));
+    QVERIFY(gone(dialog));
+    checkUntouched(opening);
+    QVERIFY(!QFile::exists(settings_->path()));
+    QCOMPARE(changed.size(), 0);
+  }
+
+  void leavingUnchangedClosesAtOnce_data() { addWaysToLeave(); }
+  // The entry still holds the directory the window opened on, so there is nothing to confirm. That
+  // directory has no payer file, but leaving without a change does not ask about that.
+  void leavingUnchangedClosesAtOnce() {
+    QFETCH(QString, way);
+    const QString opening = G.DataPath;
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    leave(dialog, way);
+    QVERIFY(msgs_->shown().isEmpty());
+    QVERIFY(gone(dialog));
+    checkUntouched(opening);
+    QCOMPARE(changed.size(), 0);
+  }
+
+  // The plain case: a directory with payers is chosen and confirmed, and nothing is asked.
+  void okOnNewDirectoryWithPayersAppliesAndCloses() {
+    // Last year's directory is kept in the same section and must survive the write.
+    const QString priorKey = QStringLiteral("DataPathNR408");
+    const QString prior = dirs_->root() + QStringLiteral("prior/");
+    QVERIFY(settings_->writeString(kSection, priorKey, prior));
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    const QString full = makeDir("full", true) + u'/';
+    selectDirectory(dialog, full);
+    press(dialog, "OK");
+    QVERIFY(msgs_->shown().isEmpty());
+    QVERIFY(gone(dialog));
+    checkApplied(full);
+    QCOMPARE(settings_->readString(kSection, priorKey), prior);
+    QCOMPARE(changed.size(), 1);
+  }
+
+  void okOnEmptyDirectoryAnsweredYesCloses() {
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    const QString empty = makeDir("empty", false) + u'/';
+    selectDirectory(dialog, empty);
+    msgs_->answer(MessageButton::Yes);
+    press(dialog, "OK");
+    QCOMPARE(msgs_->shown().size(), 1);
+    QCOMPARE(msgs_->lastCaption(), QStringLiteral("Empty Datapath"));
+    QVERIFY(gone(dialog));
+    checkApplied(empty);
+    QCOMPARE(changed.size(), 1);
+  }
+
+  // What the window stays open for after No to the empty directory: the next choice replaces the
+  // one already applied.
+  void anotherChoiceReplacesTheDeclinedOne() {
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    const QString empty = makeDir("empty", false) + u'/';
+    selectDirectory(dialog, empty);
+    msgs_->answer(MessageButton::No);
+    press(dialog, "OK");
+    QVERIFY(!gone(dialog));
+    checkApplied(empty);
+
+    // A payer is current again, so that the second OK has one to drop.
+    G.CurrentPayer = 7;
+    G.CurrentPayerName = QStringLiteral("Maple Holdings");
+    const QString full = makeDir("full", true) + u'/';
+    selectDirectory(dialog, full);
+    QCOMPARE(text(dialog, "L_DATADIR"), full);
+    press(dialog, "OK");
+    // Still the one question about the empty directory.
+    QCOMPARE(msgs_->shown().size(), 1);
+    QVERIFY(gone(dialog));
+    checkApplied(full);
+    QCOMPARE(changed.size(), 2);
   }
 
   void okOnUnchangedDirectoryWithPayersClosesAtOnce() {
@@ -203,8 +341,7 @@
     QVERIFY(msgs_->shown().isEmpty());
     QVERIFY(gone(dialog));
     // Nothing changed, so the current payer stays and the settings file is not written.
-    QCOMPARE(G.DataPath, opening);
-    QCOMPARE(G.CurrentPayer, 7);
+    checkUntouched(opening);
     // Checks for the file itself rather than the key: neither opening the window nor an OK without
     // a change may create it.
     QVERIFY(!QFile::exists(settings_->path()));
@@ -221,7 +358,7 @@
     press(dialog, "CANCEL");
     QVERIFY(msgs_->shown().isEmpty());
     QVERIFY(gone(dialog));
-    QCOMPARE(G.CurrentPayer, 7);
+    checkUntouched(opening);
   }
 
   void createDirectoryFillsTheEntry() {
@@ -269,6 +406,46 @@
     // Still the one message about the format: neither the successful creation nor the Cancel added
     // another.
     QCOMPARE(msgs_->shown().size(), 1);
+
+    // The created directory is applied like a selected one, and being new it is empty.
+    msgs_->answer(MessageButton::Yes);
+    press(dialog, "OK");
+    QCOMPARE(msgs_->shown().size(), 2);
+    QCOMPARE(msgs_->lastCaption(), QStringLiteral("Empty Datapath"));
+    QVERIFY(gone(dialog));
+    checkApplied(made + u'/');
+  }
+
+  // A creation that is refused and then given up leaves the first window as if it had never been
+  // tried, so that window closes without a question.
+  void refusedCreationKeepsTheEntry() {
+    const QString opening = G.DataPath;
+    QPointer<GetDataPath> dialog = openGetDataPath();
+    press(dialog, "CREATEDIR");
+    QPointer<CreateNewDir> create = dialog->findChild<CreateNewDir*>();
+    QVERIFY(create);
+
+    // The first path lacks its leading slash; the second lies beneath a plain file.
+    touch(dirs_->root() + QStringLiteral("file"));
+    const QStringList refused{QStringLiteral("nr4/2009"),
+                              dirs_->root() + QStringLiteral("file/sub")};
+    for (const QString& path : refused) {
+      child<QLineEdit>(create, "L_PATHNEW")->setText(path);
+      press(create, "DOIT");
+      QVERIFY(create->isVisible());
+      QCOMPARE(text(dialog, "L_DATADIR"), opening);
+    }
+    QCOMPARE(msgs_->shown().size(), 2);
+    QCOMPARE(msgs_->shown()[0].caption, QStringLiteral("Incorrect format"));
+    QCOMPARE(msgs_->shown()[1].caption, QStringLiteral("Can't create this directory"));
+
+    press(create, "CANCEL");
+    QVERIFY(gone(create));
+    QCOMPARE(text(dialog, "L_DATADIR"), opening);
+    press(dialog, "CANCEL");
+    QCOMPARE(msgs_->shown().size(), 2);
+    QVERIFY(gone(dialog));
+    checkUntouched(opening);
   }
 
   // As a child window of the main window, the window closes its sub-window, and the
@@ -305,6 +482,30 @@
     QVERIFY(gone(sub));
     QVERIFY(gone(dialog));
     QCOMPARE(frame.subWindowList().size(), 0);
+    checkApplied(dirs_->root() + QStringLiteral("empty/"));
+  }
+
+  // The other answer at the close box of the sub-window: the change is abandoned, and both windows
+  // go after the one question.
+  void subWindowCloseBoxAbandonsTheChange() {
+    const QString opening = G.DataPath;
+    AppFrame main(*settings_);
+    main.show();
+    QPointer<GetDataPath> dialog = openGetDataPath(main.mdiArea());
+    QSignalSpy changed(dialog.data(), &GetDataPath::dataPathChanged);
+    main.openChild(dialog);
+    QPointer<QMdiSubWindow> sub = main.mdiArea()->subWindowList().value(0);
+    QVERIFY(sub);
+    selectDirectory(dialog, makeDir("full", true));
+
+    msgs_->answer(MessageButton::Yes);
+    sub->close();
+    QCOMPARE(msgs_->shown().size(), 1);
+    QCOMPARE(msgs_->lastCaption(), QStringLiteral("Datapath confusion"));
+    QVERIFY(gone(sub));
+    QVERIFY(gone(dialog));
+    checkUntouched(opening);
+    QCOMPARE(changed.size(), 0);
   }
 
   // A stored data directory that is gone (a share not mounted) is found by the start, which
@@ -332,10 +533,21 @@
     QCOMPARE(msgs_->lastCaption(), QStringLiteral("Data Directory Not Found"));
     QVERIFY2(msgs_->lastText().contains(missing), qPrintable(msgs_->lastText()));
     QCOMPARE(msgs_->endedWith(), std::nullopt);
-    auto* dialog = main.findChild<GetDataPath*>();
+    QPointer<GetDataPath> dialog = main.findChild<GetDataPath*>();
     QVERIFY(dialog);
     // The entry opens on the missing path itself, not on a substitute.
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("L_DATADIR"))->text(), missing);
+
+    // The frame made this window, so it has no scripted chooser yet.
+    scriptChooser(dialog);
+    const QString full = makeDir("full", true) + u'/';
+    selectDirectory(dialog, full);
+    press(dialog, "OK");
+    QVERIFY(gone(dialog));
+    // The frame writes through the program's own settings object. settings_ names the same file, so
+    // it finds the new directory in place of the missing one.
+    checkApplied(full);
+    QCOMPARE(msgs_->shown().size(), 1);
   }
 
   // Each row holds six window texts and eight message strings, a caption and a text for each of
